A sort key whose data-type libxslt does not support is read as an XSLT 1.0 error only when the reported value has no colon. A value such as `my:`, `:date` or `a:b:c` therefore passes as if it were a prefixed data type, although it is not a valid prefixed name, and the line is left as an ordinary message. Such values should be recognised as XSLT 1.0 errors, so that a faulty style sheet is not taken for a sound one. Properly prefixed data types must stay unreported, and values without a colon must stay errors.

The alternative for this message in `xslt10Error` is `xsltSortComp: no support for data-type = [^:]*$`. The comment above it gives the intent: a prefixed data type is the processor's to define, so it is no fault of the style sheet. The pattern does not test for a prefixed name, though. It tests for the absence of a colon, and so it treats any colon anywhere in the value as proof of a prefix.

XSLT 1.0 allows `text`, `number` or a QName with a prefix as the data type. A QName with a prefix is two names joined by exactly one colon, and neither name may be empty. With `xsltSortComp: no support for data-type = my:`, the class `[^:]*` stops before the colon, `$` does not hold there, and the alternative fails. The message then keeps its default kind, `Other`. The same happens for `:date`, `a:b:c` and `1:2`, none of which is a prefixed name.

The default kind matters because the enum describes `Xslt10Error` as the report that libxslt does not count as an error but XSLT 1.0 does. `StyleSheetFaults.cpp` passes detail lines of compile messages to `readLibxsltMessage`, so a missed line probably means that the fault goes unreported there. The fix belongs in this function, because the header calls it the one place that reads these texts.

I could put a negative lookahead into the existing alternative, but it would have to spell out the XML name characters in the middle of a list of message texts, and that list would become hard to read. A looser lookahead that only asks for non-space characters on both sides of a single colon would be shorter, but it would still accept `1:2`, where neither side can start a name. I prefer to take this message out of `xslt10Error` and give it two small helpers. `isPrefixedName` decides whether a value is a prefixed name, and `reportsInvalidSortDataType` recognises the message's opening words and applies that check to the rest.

For the name characters I use the ranges of the current XML 1.0 edition, without the colon. They are wider than those of the earlier editions, so a name that an older edition accepts is not reported by mistake. ASCII letters alone would be wrong, because a prefix such as `größe` is legal. The expression defines the name once and reuses it after the colon through `(?1)`, so both sides follow the same rule. `QRegularExpression` supports this because it is built on PCRE.

White space needs a decision. Today ` my:date ` contains a colon and is left alone. I trim the value before the check, so this result stays the same, and a stray blank around a well-formed prefixed name does not become a new fault. White space inside the value is different: `a b:c` cannot be a prefixed name, so it becomes an error.

The branch that sets `Kind::Xslt10Error` takes the new check as a second condition after the `xslt10Error` match, so both ways lead to the same kind. For the value `date`, today's pattern matches and gives `Xslt10Error`; afterwards `isPrefixedName` is false for it, so the kind is the same. An empty value also stays an error. For `my:date` today's pattern fails and the kind is `Other`; afterwards the check finds a valid prefixed name, and the kind is still `Other`. The comment about the alternatives that end in `$` must also change, because only the `xsl:number` one is left.

A test should pin `my:`, `:date`, `a:b:c`, `1:2` and `a b:c` as `Xslt10Error`, next to `date`, which is one already. It should also pin `my:date`, `größe:maß` and ` my:date ` as `Other`. Whether the prefix is declared in the style sheet cannot be read from this line, since it holds only the value, so that question stays outside this check.

@@ -10,6 +10,37 @@
 #include <QRegularExpression>
 
 namespace zandrel::processor {
+
+namespace {
+
+// Whether value is a name with a prefix: two XML names without colons, joined by one colon.
+bool isPrefixedName(const QString &value)
+{
+    // The first group is a name by the character ranges of XML 1.0, less the colon; (?1) applies
+    // the same pattern again to the part after the colon.
+    static const QRegularExpression prefixedName(
+        QStringLiteral("^([A-Z_a-z\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}"
+                       "\\x{37F}-\\x{1FFF}\\x{200C}\\x{200D}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+                       "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}"
+                       "\\x{10000}-\\x{EFFFF}]"
+                       "[-.0-9A-Z_a-z\\x{B7}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{37D}"
+                       "\\x{37F}-\\x{1FFF}\\x{200C}\\x{200D}\\x{203F}\\x{2040}"
+                       "\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}"
+                       "\\x{3001}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}"
+                       "\\x{10000}-\\x{EFFFF}]*):(?1)$"));
+    return prefixedName.match(value).hasMatch();
+}
+
+// Whether line reports a sort data type that XSLT 1.0 makes an error. A prefixed data type is the
+// processor's to define; a colon alone does not make one, as in "my:" or "a:b:c".
+bool reportsInvalidSortDataType(const QString &line)
+{
+    const QLatin1String opening("xsltSortComp: no support for data-type = ");
+    // White space around a prefixed name is not held against it.
+    return line.startsWith(opening) && !isPrefixedName(line.mid(opening.size()).trimmed());
+}
+
+} // namespace
 
 LibxsltMessage readLibxsltMessage(const QString &line)
 {
@@ -47,8 +78,7 @@
                        "|XSLT-(?:with-)?param: The content should be empty"
                        "|xsl:number : invalid value .* for (?:level|letter-value)$"
                        "|xsltSortComp: invalid value "
-                       // A prefixed data type is the processor's to define.
-                       "|xsltSortComp: no support for data-type = [^:]*$"
+                       // reportsInvalidSortDataType reads the other xsltSortComp message.
                        "|xsl:(?:text|value-of) ?: disable-output-escaping allows only yes or no"
                        "|invalid value for method: "
                        "|xsl:decimal-format: Invalid QName "
@@ -56,8 +86,8 @@
                        "|.*: failed creating new)"));
 
     // Most alternatives of xslt10Error are anchored only at the start, so they match a message's
-    // opening words whatever follows, such as the prefix or value named. Only those ending in $
-    // must match the whole line.
+    // opening words whatever follows, such as the prefix or value named. Only the xsl:number one,
+    // which ends in $, must match the whole line.
     LibxsltMessage message;
     QRegularExpressionMatch match = compilation.match(line);
     // The two forms share their groups, so one branch reads both, and a runtime line without an
@@ -80,7 +110,7 @@
     } else if ((match = decimalFormatExists.match(line)).hasMatch()) {
         message.kind = Kind::DecimalFormatExists;
         message.name = match.captured(1);
-    } else if (xslt10Error.match(line).hasMatch()) {
+    } else if (xslt10Error.match(line).hasMatch() || reportsInvalidSortDataType(line)) {
         message.kind = Kind::Xslt10Error;
     }
     return message;
